The end-to-end tests of the later generator and scorer mostly count pathways. An append that wrote the second run twice, or a save that repeated an earlier one, would still give the expected totals, and a stream missing a whole save could still satisfy the scorer. Please make these tests look at what the files hold. They should check that earlier pathways survive an append, that successive saves differ, that both versions load into one database while the scorer's output is refused there, and that the generator's streams contain the whole run in the Camino layout.

The weak point is `pathwaysIn`. It loads a .pdb file into a `DTIPathwayDatabase`, returns `getNumFibers()` and drops the database. The tests that use it therefore see a number and, at most, the version word. No point and no statistic that the reader decoded is ever looked at, although the reader has already done the work of producing them.

The append case shows what this misses. The first run leaves 250 pathways, the second run appends, and the test expects 500. Suppose the rewrite of the version-3 file stored the second run twice and lost the first. The count is still 500 and the version is still 3, so the present lines pass. With a comparison of contents, pathway 0 of the grown file is held against pathway 0 of the file as it was before the append. Two differently seeded runs should not agree there, so the check reports something like "pathway 0: point count" or "pathway 0: point 0".

The stream case has a similar hole. The generator writes its run in several saves, and the scorer is then asked for 120 pathways. If one save of 100 went missing, 150 records would remain, which is still enough for the scorer to deliver 120. The present lines would probably accept that stream. Reading the stream to its end and asking for 250 records catches the loss directly, before the scorer is involved.

I split the loading out of `pathwaysIn` into `loadPdb`, which hands the database to the caller. `pathwaysIn` keeps its signature and its result, -1 for an unreadable file included, so the places that only want a count stay as they are. I considered comparing raw bytes instead, since `readFileBytes` is already used for the refused append. That does not work for a successful append: version 3 stores its data column by column, so the first run's bytes are not a prefix of the merged file.

The comparison itself is `firstDifference`, which takes two databases, a starting index in each, and a number of pathways. It returns an empty string when they agree and otherwise names the pathway and what differs. A string is more useful than a bool here, because a failing `EXPECT_EQ` against "" prints the reason. Starting indexes are needed because I compare ranges inside one file as well as ranges across files. The function does no bounds checking, so each use has to follow an assertion on the counts.

Points are compared with a tolerance of 1e-3, while path statistics are compared exactly. A merge reads the points through the file's transform and writes them back relative to a transform, so a coordinate may pick up rounding in its last bits. A thousandth is far above float rounding for coordinates of this size and far below any displacement worth worrying about, such as half a voxel. Statistics are not placed by a transform, so they should come back unchanged. The point test is written as a negated `<=`, so that a NaN counts as a difference.

For the first run I also compare the saves with each other: pathways 0 to 99 against 100 to 199, and 100 to 149 against 200 to 249. Here the expectation is inverted, because the ranges must differ. A generator that forgot to empty its buffer between saves could produce the right total from repeated pathways, and this would show it. The same inverted check after the append compares the first 250 with the last 250, so an append that merely duplicated the old contents fails too.

I do not compare the appended half with a separate run under seed 9. That would rest on two runs with one seed being reproducible, which is probably true but is a different property from the one under test. All my comparisons therefore use files from the same runs, or rely only on two different seeds giving different pathways.

For the scorer, the test shows that two.pdb and three.pdb can be read together, but only through the number kept. `loadAndAppendDatabasePDB` documents the same ability for a database that already holds pathways, and it reports the outcome through a `LoadResult`. I load the version-2 file, add the version-3 one, and expect `Loaded`. I then compare the added pathways with three.pdb read alone. The file's transform places the points in both cases, so they must land in the same positions. I take the version-2 count from the loaded database rather than assuming it.

The same database serves for the refusal. The scorer's output carries four statistics, which until now is stated in a comment and tested only through an error message. I check the number of statistic headers and then try to add the file to the joined database. The documented result is `StatisticsDiffer`, with the same database returned and nothing added, so the number of pathways must be what it was before the attempt. `addPdb` checks the returned pointer itself, because both outcomes promise it.

The streams are read with `loadDatabaseBFLOAT`, a negative count and the Camino flag, which means to the end of the file. For the plain stream the layout also fixes the size exactly: a point count, an id and three coordinates per point, with four bytes for each word. A pathway of 40 points takes 4 * (2 + 120) = 488 bytes. Summing this over the records read must give the file's size, so stray statistics or trailing bytes would show up.

No such exact sum is possible for the compressed stream, because the expanded pathways do not tell how many control points were stored. What I can say is that the file must be smaller than its own pathways would be uncompressed. The writer stores about one control point per ten points, and the phantom's tract is long enough for that to outweigh the extra word per record. Comparing against the plain stream's size instead would again depend on two runs matching.

The loaders capture the error stream just as `pathwaysIn` does now, so that reader messages do not clutter the test output. Each capture ends before the next one begins, because gtest does not allow them to nest. The comparison needs `<cmath>` for `std::abs`, and I include `<memory>` for `std::unique_ptr`, which the helper already uses without naming its header. The comment at the top should also say that contents are compared, since it serves as the summary of what these tests cover.

@@ -2,10 +2,13 @@
 // file from a run of several saves, appending to it, the "ROI" messages,
 // inputs of both versions, inputs whose statistics differ, and the later
 // generator's compressed streams read by the later scorer. The earlier
-// programs run beside them where the two revisions meet.
+// programs run beside them where the two revisions meet. The pathways in the
+// files are compared too, through the library's readers, not only counted.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,74 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-int pathwaysIn(const std::string& path, int* version = nullptr) {
-  std::string error;
-  if (version) *version = DTIPathwayIOLater::pdbFileVersion(path, error);
+using LoadResult = DTIPathwayIOLater::LoadResult;
+
+// The database of a .pdb file of either version; null when it cannot be read.
+std::unique_ptr<DTIPathwayDatabase> loadPdb(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   testing::internal::CaptureStderr();
   std::unique_ptr<DTIPathwayDatabase> db(
       DTIPathwayIOLater::loadAndAppendDatabasePDB(in, nullptr, false, nullptr, nullptr));
   testing::internal::GetCapturedStderr();
+  return db;
+}
+
+// Reads a .pdb file into db, which already holds pathways; what the read did.
+LoadResult addPdb(const std::string& path, DTIPathwayDatabase& db) {
+  std::ifstream in(path, std::ios::binary);
+  LoadResult result = LoadResult::Corrupt;
+  testing::internal::CaptureStderr();
+  const DTIPathwayDatabase* into =
+      DTIPathwayIOLater::loadAndAppendDatabasePDB(in, &db, false, nullptr, nullptr, &result);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(into, &db);
+  return result;
+}
+
+// Every record of a Camino-layout float stream; null when one is corrupt.
+std::unique_ptr<DTIPathwayDatabase> loadCaminoStream(const std::string& path, bool compressed) {
+  std::ifstream in(path, std::ios::binary);
+  testing::internal::CaptureStderr();
+  std::unique_ptr<DTIPathwayDatabase> db(DTIPathwayIOLater::loadDatabaseBFLOAT(in, -1, compressed, true));
+  testing::internal::GetCapturedStderr();
+  return db;
+}
+
+// The size of db's pathways as uncompressed Camino records: point count, id
+// and points, four bytes a word.
+std::size_t caminoBytes(const DTIPathwayDatabase& db) {
+  std::size_t words = 0;
+  for (int i = 0; i < db.getNumFibers(); ++i)
+    words += 2 + 3 * static_cast<std::size_t>(db.getPathway(i)->getNumPoints());
+  return 4 * words;
+}
+
+// Where n pathways of a (from aFrom on) and of b (from bFrom on) first differ
+// in their points or path statistics; empty when they agree.
+std::string firstDifference(const DTIPathwayDatabase& a, int aFrom, const DTIPathwayDatabase& b, int bFrom, int n) {
+  for (int i = 0; i < n; ++i) {
+    const DTIPathway& p = *a.getPathway(aFrom + i);
+    const DTIPathway& q = *b.getPathway(bFrom + i);
+    const std::string where = "pathway " + std::to_string(i) + ": ";
+    if (p.getNumPoints() != q.getNumPoints()) return where + "point count";
+    if (p.getNumPathStatistics() != q.getNumPathStatistics()) return where + "statistic count";
+    for (int k = 0; k < p.getNumPoints(); ++k) {
+      double u[3], v[3];
+      p.getPoint(k, u);
+      q.getPoint(k, v);
+      for (int c = 0; c < 3; ++c)
+        if (!(std::abs(u[c] - v[c]) <= 1e-3)) return where + "point " + std::to_string(k);
+    }
+    for (int s = 0; s < p.getNumPathStatistics(); ++s)
+      if (p.getPathStatistic(s) != q.getPathStatistic(s)) return where + "statistic " + std::to_string(s);
+  }
+  return "";
+}
+
+int pathwaysIn(const std::string& path, int* version = nullptr) {
+  std::string error;
+  if (version) *version = DTIPathwayIOLater::pdbFileVersion(path, error);
+  const std::unique_ptr<DTIPathwayDatabase> db = loadPdb(path);
   return db ? db->getNumFibers() : -1;
 }
 
@@ -71,12 +134,26 @@
   EXPECT_EQ(pathwaysIn(out, &version), 250);
   EXPECT_EQ(version, 3);
 
+  // The run saves every 100 pathways; no save repeats the one before it.
+  const std::unique_ptr<DTIPathwayDatabase> first = loadPdb(out);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->getNumFibers(), 250);
+  EXPECT_NE(firstDifference(*first, 0, *first, 100, 100), "");
+  EXPECT_NE(firstDifference(*first, 100, *first, 200, 50), "");
+
   // A second run appends to it, warning first.
   const ProcessResult again = run({genV3, "--seed", "9", "-i", files.params, "-p", out});
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_TRUE(has(again.err, "## We are about to append to " + out + ", which already exists.\n"));
   EXPECT_EQ(pathwaysIn(out, &version), 500);
   EXPECT_EQ(version, 3);
+
+  // The first run's pathways still lead the file, and new ones follow them.
+  const std::unique_ptr<DTIPathwayDatabase> grown = loadPdb(out);
+  ASSERT_NE(grown, nullptr);
+  ASSERT_EQ(grown->getNumFibers(), 500);
+  EXPECT_EQ(firstDifference(*first, 0, *grown, 0, 250), "");
+  EXPECT_NE(firstDifference(*grown, 0, *grown, 250, 250), "");
 
   // The earlier generator refuses to append to it and leaves it whole.
   const std::vector<unsigned char> before = readFileBytes(out);
@@ -99,6 +176,20 @@
   EXPECT_GT(kept, 250);  // pathways of both files survive
   EXPECT_LE(kept, 500);
 
+  // The library's reader joins the two inputs as well, placing the pathways of
+  // the second as when it is read alone, and adds nothing of the scorer's output.
+  const std::unique_ptr<DTIPathwayDatabase> joined = loadPdb(dir.file("two.pdb"));
+  const std::unique_ptr<DTIPathwayDatabase> three = loadPdb(dir.file("three.pdb"));
+  const std::unique_ptr<DTIPathwayDatabase> selected = loadPdb(dir.file("sel.pdb"));
+  ASSERT_TRUE(joined && three && selected);
+  const int fromTwo = joined->getNumFibers();
+  EXPECT_EQ(addPdb(dir.file("three.pdb"), *joined), LoadResult::Loaded);
+  ASSERT_EQ(joined->getNumFibers(), fromTwo + three->getNumFibers());
+  EXPECT_EQ(firstDifference(*joined, fromTwo, *three, 0, three->getNumFibers()), "");
+  EXPECT_EQ(selected->getStatisticHeaders()->size(), 4u);
+  EXPECT_EQ(addPdb(dir.file("sel.pdb"), *joined), LoadResult::StatisticsDiffer);
+  EXPECT_EQ(joined->getNumFibers(), fromTwo + three->getNumFibers());
+
   // The scorer's output holds four statistics: with a generator file it is an error.
   const ProcessResult mixed = run({scoreV3, dir.file("three.pdb"), dir.file("sel.pdb"), "-p", dir.file("mix.pdb"),
                                    "-i", files.params, "--thresh", "10", "--sort"});
@@ -111,6 +202,11 @@
 TEST_F(VelquistLaterPrograms, CompressedStreamsOfTheGeneratorAreReadByTheScorer) {
   const std::string stream = dir.file("o.SBfloat");
   ASSERT_EQ(run({genV3, "--seed", "8", "-i", files.params, "-p", stream}).exitCode, 0);
+  // Every save is in the stream, in less room than the points would take.
+  const std::unique_ptr<DTIPathwayDatabase> expanded = loadCaminoStream(stream, true);
+  ASSERT_NE(expanded, nullptr);
+  EXPECT_EQ(expanded->getNumFibers(), 250);
+  EXPECT_LT(readFileBytes(stream).size(), caminoBytes(*expanded));
   const ProcessResult r = run({scoreV3, stream, "-p", dir.file("first.pdb"), "-i", files.params, "--seq", "--thresh",
                                "120", "--inInc", "50", "--bfloat_no_stats"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -125,6 +221,10 @@
   // The same for an uncompressed stream, which names the seed word as the point count.
   const std::string plain = dir.file("o.Bfloat");
   ASSERT_EQ(run({genV3, "--seed", "8", "-i", files.params, "-p", plain}).exitCode, 0);
+  const std::unique_ptr<DTIPathwayDatabase> records = loadCaminoStream(plain, false);
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(records->getNumFibers(), 250);
+  EXPECT_EQ(readFileBytes(plain).size(), caminoBytes(*records));
   const ProcessResult unflagged =
       run({scoreV3, plain, "-p", dir.file("plain.pdb"), "-i", files.params, "--seq", "--thresh", "120"});
   EXPECT_EQ(unflagged.exitCode, 1);
